The fifteen functions that return the shell's registered message numbers each repeat the same register-once-and-keep logic in full, and only the message name differs. The explanation of that logic sits above the first function, although it applies to all of them. We want the logic stated in one place, so that each function says only which name it stands for. Callers must notice nothing: the functions, the message names with their exact spelling, registration on first use, thread safety and the kept 0 after a failed registration all stay as they are.

Each of the fifteen functions does the same two things. It initialises a function-local static with the result of services::registerWindowMessage for one literal, and it returns that static. The only real content of a function is the pairing of its C++ name with a message name, yet that pairing is wrapped in a copy of the caching code. The comment that explains the behaviour, including the point about a failed registration, sits above ShellMessageClickMKey and is silently meant for the fourteen other copies too.

That matters because the caching rule is a decision, not an accident. A 0 from a failed first registration is kept for the rest of the process, and the comment says so. If someone revisits that rule, they have to change fifteen bodies identically, and missing one gives a message that behaves differently from the others. With one body, the rule and its explanation stand together, and each public function shrinks to the name it stands for.

The obvious way to share the code is a plain function that takes the name as a char16_t pointer or a string view, but that would be wrong here. A function-local static belongs to the function, not to its arguments, so one shared function would have a single static. Whichever message was asked for first would fix the number, and all the others would get that same number back. The shared code therefore has to provide a separate static for each message.

A function template gives exactly that, because each instantiation has its own static. What remains is to make the instantiations differ per message. A string literal cannot be a template argument directly, but each lambda expression has a distinct closure type. So I make registeredNumber a template over the type of a callable, and each public function passes a small lambda that returns its literal. ShellMessageClickMKey and ShellMessageClickTaskbar then use two different instantiations, and asking for one still registers only that one name.

I considered two other shapes. A macro could generate whole functions, but it would hide the definitions from anyone searching for them. It could not derive the message names from the function names either, since ShellMessageShowNotifyWindow goes with ShowNotifyWnd and ShellMessageReadyPowerOff with ReadyPowerOFF. A table of names indexed by an enum would need its own per-entry once logic, which replaces a language guarantee with hand-written synchronisation. The template keeps the ordinary static and its thread-safe initialisation.

Take ShellMessageNetConnect as an example, and suppose the service answers 0xC005 for its name. Today the first call registers u"ShellNotifyMsg/NectConnect", stores 0xC005 in the function's static and returns it, and a second call returns 0xC005 without calling the service. With the template, the first call enters the instantiation for that function's lambda, which obtains the same literal, registers it and stores 0xC005. The second call finds the static already initialised, so it neither runs the lambda nor calls the service.

The failure case works out the same way. If the range up to 0xFFFF is used up when ShellMessageBatteryLow is first called, registerWindowMessage returns 0. The present static keeps that 0, and so does the static in the instantiation. Concurrent first calls are also covered as before, because the compiler guards the initialisation of a local static in a template instantiation just as it does in an ordinary function.

The names need care, because some spellings look like slips: NectConnect in the network message, and EntryLockphone beside LeaveLockPhone. Other programs or components probably register the same strings, and a different string would get a different number, so I carry every literal over character for character. The comment about each helper owning its own static also needs new wording, since the static now lives in the shared template. The comments on the shutdown pair and on registration at first use remain true as they stand.

The template has one trap worth a comment: two call sites that passed the same callable type would share a number. Writing the lambda in place at each call avoids this, so the comment above registeredNumber asks for it. A test should pin down that the fifteen functions return distinct numbers when registration succeeds, and that a repeated call returns the same number. It should also check that each result equals what registerWindowMessage gives for the exact literal, which would catch both a shared static and a mistyped name. The public signatures do not change, so callers need no adjustment.

@@ -3,86 +3,83 @@
 
 #include "platform/services/registered_messages.hpp"
 
+namespace {
+
 // The static is initialised once, on the first call, and C++ makes that initialisation
 // thread-safe. Every later call returns the stored number without registering again, so a 0 from a
 // failed first registration is kept for the rest of the process.
-std::uint32_t ShellMessageClickMKey() {
-  static const std::uint32_t number = services::registerWindowMessage(u"ShellNotifyMsg/ClickMKey");
+// There is one static per NameSource type. Pass a lambda written in place: each lambda expression
+// has its own type, whereas two calls with the same type would share one number.
+template <typename NameSource>
+std::uint32_t registeredNumber(NameSource nameSource) {
+  static const std::uint32_t number = services::registerWindowMessage(nameSource());
   return number;
 }
 
-// Each helper owns its own static, so asking for one message registers only that name and never
-// the others.
+}  // namespace
+
+std::uint32_t ShellMessageClickMKey() {
+  return registeredNumber([] { return u"ShellNotifyMsg/ClickMKey"; });
+}
+
+// Each function passes its own lambda and so gets its own static: asking for one message registers
+// only that name and never the others.
 std::uint32_t ShellMessageClickTaskbar() {
-  static const std::uint32_t number = services::registerWindowMessage(u"ShellNotifyMsg/ClickTaskbar");
-  return number;
+  return registeredNumber([] { return u"ShellNotifyMsg/ClickTaskbar"; });
 }
 
 std::uint32_t ShellMessageEntryLockPhone() {
-  static const std::uint32_t number = services::registerWindowMessage(u"ShellNotifyMsg/EntryLockphone");
-  return number;
+  return registeredNumber([] { return u"ShellNotifyMsg/EntryLockphone"; });
 }
 
 std::uint32_t ShellMessageLeaveLockPhone() {
-  static const std::uint32_t number = services::registerWindowMessage(u"ShellNotifyMsg/LeaveLockPhone");
-  return number;
+  return registeredNumber([] { return u"ShellNotifyMsg/LeaveLockPhone"; });
 }
 
 // Entering and leaving shutdown are two separate names, registered separately, so each gets its
 // own number, as with the lock-phone pair.
 std::uint32_t ShellMessageEntryShutDown() {
-  static const std::uint32_t number = services::registerWindowMessage(u"ShellNotifyMsg/EntryShutDown");
-  return number;
+  return registeredNumber([] { return u"ShellNotifyMsg/EntryShutDown"; });
 }
 
 std::uint32_t ShellMessageLeaveShutDown() {
-  static const std::uint32_t number = services::registerWindowMessage(u"ShellNotifyMsg/LeaveShutDown");
-  return number;
+  return registeredNumber([] { return u"ShellNotifyMsg/LeaveShutDown"; });
 }
 
 std::uint32_t ShellMessageReadyPowerOff() {
-  static const std::uint32_t number = services::registerWindowMessage(u"ShellNotifyMsg/ReadyPowerOFF");
-  return number;
+  return registeredNumber([] { return u"ShellNotifyMsg/ReadyPowerOFF"; });
 }
 
 // Registration happens on first use rather than at start-up, so a message that is never asked for
 // is never registered.
 std::uint32_t ShellMessageBatteryLow() {
-  static const std::uint32_t number = services::registerWindowMessage(u"ShellNotifyMsg/BatteryLow");
-  return number;
+  return registeredNumber([] { return u"ShellNotifyMsg/BatteryLow"; });
 }
 
 std::uint32_t ShellMessageEntryMusic() {
-  static const std::uint32_t number = services::registerWindowMessage(u"ShellNotifyMsg/EntryMusic");
-  return number;
+  return registeredNumber([] { return u"ShellNotifyMsg/EntryMusic"; });
 }
 
 std::uint32_t ShellMessageAllKeyEvent() {
-  static const std::uint32_t number = services::registerWindowMessage(u"ShellNotifyMsg/AllKeyEvent");
-  return number;
+  return registeredNumber([] { return u"ShellNotifyMsg/AllKeyEvent"; });
 }
 
 std::uint32_t ShellMessageEndSyncEvent() {
-  static const std::uint32_t number = services::registerWindowMessage(u"ShellNotifyMsg/EndSyncEvent");
-  return number;
+  return registeredNumber([] { return u"ShellNotifyMsg/EndSyncEvent"; });
 }
 
 std::uint32_t ShellMessageBeginSyncEvent() {
-  static const std::uint32_t number = services::registerWindowMessage(u"ShellNotifyMsg/BeginSyncEvent");
-  return number;
+  return registeredNumber([] { return u"ShellNotifyMsg/BeginSyncEvent"; });
 }
 
 std::uint32_t ShellMessageNetConnect() {
-  static const std::uint32_t number = services::registerWindowMessage(u"ShellNotifyMsg/NectConnect");
-  return number;
+  return registeredNumber([] { return u"ShellNotifyMsg/NectConnect"; });
 }
 
 std::uint32_t ShellMessageNetDisconnect() {
-  static const std::uint32_t number = services::registerWindowMessage(u"ShellNotifyMsg/NetDisconnect");
-  return number;
+  return registeredNumber([] { return u"ShellNotifyMsg/NetDisconnect"; });
 }
 
 std::uint32_t ShellMessageShowNotifyWindow() {
-  static const std::uint32_t number = services::registerWindowMessage(u"ShellNotifyMsg/ShowNotifyWnd");
-  return number;
+  return registeredNumber([] { return u"ShellNotifyMsg/ShowNotifyWnd"; });
 }
